The test that runs the safe diffusion in its various forms never gives it a relative margin, so `relativeMargin` could be ignored or applied wrongly and that test would still pass. Extend the test to cover a narrow fixed margin, both alone and together with a relative one. It should check that cells stay within the widened reach and that the extra reach is really used.

The forms test varies the kernel, the row order and the space of the error, and takes every other setting from `SafeDiffusionAt(kFullDitherStrength)`. Its upper bound on the colour taken is `nearest + settings.margin + 1e-3`, with no term for a relative margin. `SafeDiffusion` also has `relativeMargin`, documented as an additional share of the nearest colour's own difference, with a default of 0.0. Since the test never sets it, an implementation of `DiffuseSafely` that dropped the field would pass unnoticed.

The bound has to follow the documented sum: the nearest difference, plus the fixed margin, plus `relativeMargin` times the nearest difference. Take a cell whose nearest colour differs by 8, with a fixed margin of 1 and a relative margin of 0.5. The present expression allows a difference of up to 9, so it would reject a colour at 12 that the settings permit. The new bound is 8 + 1 + 4 = 13, which accepts 12 and still rejects 14. With a relative margin of 0 the extra term vanishes and the bound is the one used today.

An upper bound alone is not enough, because a diffusion that ignores the relative margin stays inside the wider bound too. I therefore count the cells that go beyond the fixed margin, using the same 1e-3 tolerance, and expect that count to be positive exactly when the form has a relative margin. For the fixed margin I choose 1 instead of the usual 10. At 10 the fixed part probably covers most of the colours the diffusion wants, so few cells might need the relative part. At 1, a relative share of 0.5 should matter for many cells of the warm gradient across 16 palettes. I count over all the palettes of a form, because a single palette may happen to have no suitable second colour.

I extend the existing table of forms instead of writing a separate test, since the loop already computes `nearest` and `taken` for each cell and a second test would repeat it. The two new fields of `Form` have default values, so the six present rows stay as they are written. The fixed margin defaults to `SafeDiffusion{}.margin`, which is 10. `SafeDiffusionAt` is documented to shrink the margin only below Medium, so at full strength this should be the value those rows already run with. Three rows are new: the narrow margin alone, and the narrow margin with a relative one in linear light and in CIELAB. The first serves as the control for the second, because they differ only in the relative share.

The flat-field check now runs for the new rows as well. There the nearest difference is 0, so the relative margin adds nothing, and a field of a palette colour has no error to carry, so it should remain that colour. The comment above the test has to mention the margins, as they become part of what a form is. If the count check fails, its message gives both margins, which identifies the kind of form at fault.

@@ -79,13 +79,17 @@
     }
 }
 
-// Every form the diffusion can take (kernel, order of the rows, space of the error) keeps each cell
-// within reach of its own colour, and leaves a flat field of a palette colour as it is.
+// Every form the diffusion can take (kernel, order of the rows, space of the error, margins) keeps
+// each cell within reach of its own colour, and leaves a flat field of a palette colour as it is.
+// A relative margin widens the reach by its share of the nearest colour's difference, and some cells
+// then take colours that the fixed margin alone would refuse.
 TEST(SafeDiffusion, EveryFormKeepsTheCellsWithinReach) {
     struct Form {
         DiffusionKernel kernel;
         bool serpentine;
         DiffusionSpace space;
+        double margin = SafeDiffusion{}.margin;
+        double relativeMargin = 0.0;
     };
     const Form forms[] = {
         {DiffusionKernel::FloydSteinberg, true, DiffusionSpace::LinearLight},
@@ -94,6 +98,9 @@
         {DiffusionKernel::SierraLite, true, DiffusionSpace::LinearLight},
         {DiffusionKernel::JarvisJudiceNinke, false, DiffusionSpace::Lab},
         {DiffusionKernel::Atkinson, true, DiffusionSpace::LinearLight},
+        {DiffusionKernel::FloydSteinberg, true, DiffusionSpace::LinearLight, 1.0},
+        {DiffusionKernel::FloydSteinberg, true, DiffusionSpace::LinearLight, 1.0, 0.5},
+        {DiffusionKernel::FloydSteinberg, true, DiffusionSpace::Lab, 1.0, 0.5},
     };
     Converting f;
     FillWithWarmGradient(f.main.Original);
@@ -104,6 +111,9 @@
         settings.kernel = form.kernel;
         settings.serpentine = form.serpentine;
         settings.space = form.space;
+        settings.margin = form.margin;
+        settings.relativeMargin = form.relativeMargin;
+        int beyondFixedMargin = 0; // the cells, over all palettes, that only the relative margin lets go so far
         for (int p = 1; p <= 16; ++p) {
             const PerceptualPalette labs = PerceptualPaletteOf(palettes, p);
             const CellIndices indices = DiffuseSafely(cells, {}, labs, settings);
@@ -117,12 +127,17 @@
                     taken = labs.indices[at] == indices[i] ? d[at] : taken;
                 }
                 ASSERT_GE(taken, 0.0f) << "a colour of the palette, palette " << p << " cell " << i;
-                ASSERT_LE(taken, nearest + settings.margin + 1e-3) << "palette " << p << " cell " << i;
+                const double fixedReach = nearest + settings.margin;
+                const double reach = fixedReach + settings.relativeMargin * nearest;
+                ASSERT_LE(taken, reach + 1e-3) << "palette " << p << " cell " << i;
+                beyondFixedMargin += taken > fixedReach + 1e-3;
             }
             const Lab flat = labs.lanes.exact[0];
             const CellIndices still = DiffuseSafely(CellLabs(1024, LabOne::Of(flat)), {}, labs, settings);
             EXPECT_EQ(std::count(still.begin(), still.end(), labs.indices[0]), 1024) << "palette " << p;
         }
+        EXPECT_EQ(beyondFixedMargin > 0, form.relativeMargin > 0.0)
+            << "margin " << form.margin << " relative margin " << form.relativeMargin;
     }
 }
 
